The window tests check which series the speeds chart draws and how many points a series has, but not what those points are. A chart that plots the wrong samples, swaps two series or puts points at the wrong x position still passes. Please have the tests check the plotted values of all four series against the sample captures and against the speeds list, including after a check box changes, after a newer capture and after a rejected one. The position labels under the points should be checked too, since users read the chart by them.

The checks on the plotted series in these tests look at three things: the number of graphs, through graphCount(), their names, through GraphNames, and the number of points in graph 0, through data()->size(). After kCapture the size has to be 3, and after kShortCapture it has to be 1. None of these checks reads a key or a value, so the numbers a user actually sees plotted are not tested at window level.

The gap is easy to show with kCapture. Its IntervalSpeed series is 0, 5, 7, 7.5, and the chart leaves out sample 0, so the right points are 5, 7 and 7.5. If the chart plotted samples 0 to 2 by mistake, it would show 0, 5 and 7. That is still a series named Interval Speeds with three points, so the present checks accept it. Once the values are compared, the expected list is "5.00", "7.00", "7.50" and the wrong chart gives "0.00", "5.00", "7.00", which fails.

The short capture has the same weakness. Its IntervalSpeed is 1, 2, so the single plotted point must be 2. The present check asks only that there is one point, and a point of value 1 satisfies it. Comparing against "2.00" separates the two cases, and it also proves that the redraw uses the newest capture's values and not merely a series of the right length.

A second kind of mistake is a mix-up between series. If the graph called Interval Speeds were filled from OverallSpeed, it would plot 5, 6 and 6.5 under the wrong name, and the names and sizes would still match. The best guard I have is the speeds list, which shows the same four quantities in its columns: interval speed, interval acceleration, overall speed and overall acceleration. Each series should therefore equal its column from row 1 on.

That leads to two small helpers next to GraphNames. GraphValues returns the values of one series as text, and ListColumn returns one list column without row 0. Both give a QStringList with two decimals, so they can be compared directly and a failure prints something readable. Formatting also keeps the accelerations robust, because they come from a division by a time scaled with 1e-7 and need not be exact to the last bit.

GraphValues looks a series up by name instead of by graph index. The index depends on which boxes are ticked, and I do not want these checks to add an assumption about where Overall Speeds stands relative to Overall Acceleration when all four are drawn. GraphNames remains the check for order. A series that is not on the chart gives an empty list, which cannot match a column of three numbers, so a missing series still fails.

The x position matters as much as the value. SpeedsChart promises that point k lies at x = k, and the labels are attached to those positions. GraphValues therefore compares each key with its index and puts a "misplaced at" text in place of the value when they differ. Every caller then checks positions without a second helper, and the failure says what went wrong.

The existing tests gain the comparison where they already make a claim about the chart. The first capture checks both default speed series. The check-box test compares the short capture's values before and after Interval Speeds is unticked. For its accelerations I compare with the list and do not write down a literal. The test's concern there is that the chart follows the latest capture, and the list shows that same capture.

The test of the page on its own is the one place where all four series are drawn together, so a loop over the four columns fits there. After three boxes are unticked, the remaining Overall Acceleration must still have its own numbers, 0.00, 5000.00 and 5000.00. The check on the number of labels stays as it is.

The rejected-capture test currently confirms two graphs after the bad datasets. Two graphs would also be there if the bad single-sample capture had partly overwritten the data. Comparing both speed series with the first capture's numbers makes the test prove that the chart keeps its capture, which is what it is meant to say.

A new data-driven test covers each box alone. For the row of interval acceleration, the chart must hold only that series, with 0.00, 10000.00 and 5000.00. The 10000 is the speed change of 2 from 5 to 7, divided by 2000 times 1e-7. The 0.00 at sample 1 does not follow from that formula, because the derivation probably starts one sample later, so that value has to be checked against the table's derived series. The same test then feeds the short capture, so the single ticked box must also apply to the next dataset.

In that test I tick the wanted box before unticking the others. Doing it in plain box order would, for the overall acceleration row, leave no box ticked for a moment. The chart probably handles an empty selection well, but it is not what this test is about, and a failure there would be confusing.

The labels need their own test, because the present check covers only their number. The label of point k is (k + 1) * 0.99 / 25.4 with three decimals and an inch mark, so the first three are 0.039, 0.078 and 0.117. I compare the start of the text and leave the exact inch character alone. Ticks at -1, 0.5 and 3 must have no label, since they lie off the list or between points. After the short capture, tick 1 must be empty as well, which would expose labels left over from the longer capture.

I considered testing the hover text instead, since it combines series, label and value. It depends on pixel positions and on the layout of a shown window, and in kCapture the two speed series share the value 5 at point 0, so the nearest point would be ambiguous. Reading the graph data and the ticker directly is steadier and needs no exposed window. No existing check is loosened, and the program itself does not change.

@@ -61,6 +61,40 @@
     for (int i = 0; i < chart->graphCount(); ++i)
         names << chart->graph(i)->name();
     return names;
+}
+
+// The chart's series names in the order of the speeds list's columns: series c plots the numbers
+// that column c lists.
+const QStringList kColumnSeries{"Interval Speeds", "Interval Acceleration", "Overall Speeds",
+                                "Overall Acceleration"};
+
+// The values that the series of this name plots, with two decimals as the list shows them. Point k
+// belongs at x = k, so a point anywhere else gives a text that matches no value. A series that is
+// not on the chart gives an empty list.
+QStringList GraphValues(const SpeedsChart *chart, const QString &name)
+{
+    QStringList values;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        if (chart->graph(i)->name() != name)
+            continue;
+        const auto points = chart->graph(i)->data();
+        for (int k = 0; k < points->size(); ++k) {
+            const auto point = points->at(k);
+            values << (point->key == k ? QString::number(point->value, 'f', 2)
+                                       : QStringLiteral("misplaced at %1").arg(point->key));
+        }
+    }
+    return values;
+}
+
+// One column of the speeds list from row 1 on. The chart leaves out sample 0, so these are the
+// cells that its points stand for.
+QStringList ListColumn(const QAbstractItemModel *model, int column)
+{
+    QStringList cells;
+    for (int row = 1; row < model->rowCount(); ++row)
+        cells << model->index(row, column).data().toString();
+    return cells;
 }
 
 // The line the console shows once ConnectedWindow's chooser has opened the fake port. Console
@@ -132,6 +166,9 @@
     void checkBoxesRedrawFromTheLatestCapture();
     void resultsPageRedrawsFromItsOwnCapture();
     void listAndChartPlacedWhenTheListOpens();
+    void eachBoxPlotsItsListColumn_data();
+    void eachBoxPlotsItsListColumn();
+    void pointLabelsFollowTheCapture();
     void windowWithoutItsServicesIsRefused();
     void badCaptureChangesNothing();
     void saveToCsv();
@@ -270,6 +307,10 @@
     // samples give 3 points here, and the 2-sample capture gives 1 point later.
     QCOMPARE(w.SpeedsGraph()->graph(0)->data()->size(), 3);
 
+    // The points are samples 1 to 3 of each series; sample 0 is left out.
+    QCOMPARE(GraphValues(w.SpeedsGraph(), "Interval Speeds"), (QStringList{"5.00", "7.00", "7.50"}));
+    QCOMPARE(GraphValues(w.SpeedsGraph(), "Overall Speeds"), (QStringList{"5.00", "6.00", "6.50"}));
+
     // Another page chosen, then the next capture: back to the results.
     w.Toolbar11()->ToolItemConsole()->trigger();
     w.PanelPages()->setCurrentIndex(0);
@@ -312,9 +353,15 @@
     // The boxes then redraw from the newest capture. After Interval Speeds is unticked, the series
     // plot the short capture's single point instead of the first capture's 3.
     w.Results().HandleJSONText(QByteArray(kShortCapture));
+    // The one point is the short capture's sample 1, not its sample 0 of value 1.
+    QCOMPARE(GraphValues(w.SpeedsGraph(), "Interval Speeds"), QStringList{"2.00"});
     w.CBIntervalSpeed()->click();
     QCOMPARE(GraphNames(w.SpeedsGraph()), (QStringList{"Interval Acceleration", "Overall Acceleration"}));
     QCOMPARE(w.SpeedsGraph()->graph(0)->data()->size(), 1);
+    // Both accelerations are those of the capture that the list shows now.
+    for (int column : {1, 3})
+        QCOMPARE(GraphValues(w.SpeedsGraph(), kColumnSeries[column]),
+                 ListColumn(w.SpeedsListbox()->model(), column));
 }
 
 // The page alone: its boxes redraw the chart from the capture it was last given, and say so.
@@ -353,10 +400,16 @@
     page.LoadSpeedsListbox(table);
     // With all four boxes ticked, loading the capture draws all four series.
     QCOMPARE(page.SpeedsGraph()->graphCount(), 4);
+    // Drawn together, each series still has the numbers of its own list column.
+    for (int column = 0; column < kColumnSeries.size(); ++column)
+        QCOMPARE(GraphValues(page.SpeedsGraph(), kColumnSeries[column]),
+                 ListColumn(page.SpeedsListbox()->model(), column));
     page.CBIntervalSpeed()->click();
     page.CBIntervalAccel()->click();
     page.CBOverallSpeed()->click();
     QCOMPARE(GraphNames(page.SpeedsGraph()), QStringList{"Overall Acceleration"});
+    QCOMPARE(GraphValues(page.SpeedsGraph(), "Overall Acceleration"),
+             (QStringList{"0.00", "5000.00", "5000.00"}));
     // Three tick labels remain on the chart's axis after three series have been unticked.
     QCOMPARE(page.SpeedsGraph()->Ticker().Labels().size(), 3);
     QCOMPARE(page.SpeedsListbox()->model()->rowCount(), 4);
@@ -371,6 +424,68 @@
     const QRect chart = RectInArea(w.SpeedsGraph(), w.ContentArea());
     QCOMPARE(chart.left(), 272);
     QCOMPARE(chart.width(), 615);
+}
+
+void TestWindowBehaviour::eachBoxPlotsItsListColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("interval speed") << 0 << QStringList{"5.00", "7.00", "7.50"};
+    QTest::newRow("interval acceleration") << 1 << QStringList{"0.00", "10000.00", "5000.00"};
+    QTest::newRow("overall speed") << 2 << QStringList{"5.00", "6.00", "6.50"};
+    QTest::newRow("overall acceleration") << 3 << QStringList{"0.00", "5000.00", "5000.00"};
+}
+
+// One box ticked alone: the chart plots that box's series and no other, with the numbers that the
+// list shows in the matching column.
+void TestWindowBehaviour::eachBoxPlotsItsListColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    MainWindow w(WindowTestServices());
+    w.Results().HandleJSONText(QByteArray(kCapture));
+    QCheckBox *const boxes[] = {w.CBIntervalSpeed(), w.CBIntervalAccel(), w.CBOverallSpeed(),
+                                w.CBOverallAccel()};
+    // The wanted box is ticked before the others are unticked, so that one series is on the chart
+    // at every step.
+    if (!boxes[column]->isChecked())
+        boxes[column]->click();
+    for (QCheckBox *box : boxes) {
+        if (box != boxes[column] && box->isChecked())
+            box->click();
+    }
+    QCOMPARE(GraphNames(w.SpeedsGraph()), QStringList{kColumnSeries[column]});
+    QCOMPARE(GraphValues(w.SpeedsGraph(), kColumnSeries[column]), values);
+    QCOMPARE(ListColumn(w.SpeedsListbox()->model(), column), values);
+
+    // The next capture is drawn with the same single box, from its own numbers.
+    w.Results().HandleJSONText(QByteArray(kShortCapture));
+    QCOMPARE(GraphNames(w.SpeedsGraph()), QStringList{kColumnSeries[column]});
+    const QStringList listed = ListColumn(w.SpeedsListbox()->model(), column);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(GraphValues(w.SpeedsGraph(), kColumnSeries[column]), listed);
+}
+
+// The label under point k is its position in inches, (k + 1) * 0.99 / 25.4 with three decimals.
+void TestWindowBehaviour::pointLabelsFollowTheCapture()
+{
+    MainWindow w(WindowTestServices());
+    const auto label = [&](double tick) { return w.SpeedsGraph()->Ticker().LabelAt(tick); };
+    w.Results().HandleJSONText(QByteArray(kCapture));
+    const QStringList inches{"0.039", "0.078", "0.117"};
+    for (int k = 0; k < inches.size(); ++k)
+        QVERIFY2(label(k).startsWith(inches[k]), qPrintable(label(k)));
+    // Before the first point, between two points and past the last one there is no label.
+    for (double tick : {-1.0, 0.5, 3.0})
+        QCOMPARE(label(tick), QString());
+    // The labels belong to the capture, so a box that is unticked takes none away.
+    w.CBIntervalSpeed()->click();
+    QVERIFY2(label(2).startsWith(inches[2]), qPrintable(label(2)));
+
+    // A shorter capture leaves no label of the longer one behind.
+    w.Results().HandleJSONText(QByteArray(kShortCapture));
+    QVERIFY2(label(0).startsWith(inches[0]), qPrintable(label(0)));
+    QCOMPARE(label(1), QString());
 }
 
 // A window makes no services of its own: what the application does not hand it is missing.
@@ -419,6 +534,9 @@
     QCOMPARE(w.SpeedsListbox()->model()->rowCount(), 4);
     // The state from the first capture survives: 4 list rows and the 2 default series.
     QCOMPARE(w.SpeedsGraph()->graphCount(), 2);
+    // Both series still plot the first capture's numbers.
+    QCOMPARE(GraphValues(w.SpeedsGraph(), "Interval Speeds"), (QStringList{"5.00", "7.00", "7.50"}));
+    QCOMPARE(GraphValues(w.SpeedsGraph(), "Overall Speeds"), (QStringList{"5.00", "6.00", "6.50"}));
 }
 
 void TestWindowBehaviour::saveToCsv()
